CDataBubbleGraphic carries on after steps that have failed. When the camera cannot unproject the label's screen point, the line and the label-end marker are still placed, at a point that means nothing. Render ignores a failed matrix push or vertex format change, draws anyway, and pops a matrix that was never pushed. Init without a scene fails, but has already dropped the scene the bubble had. Wanted: no line or label-end marker while the label point is unknown, no draw and a returned failure when those two steps fail, and a bubble left untouched by Init without a scene.

The bubble depends on several calls that return a gfx::Result, and three places treat them as if they could not fail. FrameMove calls Unproject and drops the result. Render drops the results of PushMatrix and SetFVF and keeps only that of DrawPrimitiveUP. Init does return kFail for a null scene, but only after it has assigned m_scene and called SetTransparent. In each case the failure is known at the call, yet the object or the device ends up in a state that nobody asked for.

FrameMove is the case a player could see. The local p is default-constructed, so it starts at (0, 0, 0). If Unproject fails without writing to it, MatrixTranslation receives 0, 0, 0 and the screen marker lands on the world origin. The ribbon is probably built from the same p, so its label end goes there too. Take a target of (1, 2, 3): today the marker sits at the origin and the line probably runs from (1, 2, 3) towards it. With the check, the six entries of m_vertices are all set to (1, 2, 3), which is a strip without area, and the screen marker is hidden. Once Unproject succeeds again, say with p at (4, 5, 6), the marker is moved to (4, 5, 6) and shown.

I considered simply returning early and keeping the last ribbon. That works only if an earlier frame has succeeded, because on the first frame there is nothing sensible to keep and the marker is still where it was created. It would also leave a line on screen that no longer starts under its label. Collapsing the strip and hiding the marker treats the first frame and later frames alike, and it needs no extra member to record whether the ribbon is valid.

On that path FrameMove returns kOk rather than the error. The bubble has dealt with the problem itself, and I do not know how the scene's walk reacts to a failing node. If a failure stops the walk, one label point that cannot be unprojected would freeze unrelated nodes. SetHidden(false) has to follow every successful placement, otherwise a single bad frame would hide the marker for good.

In Render, the interface documents that PushMatrix returns kFail without a stack or a device. Nothing is on the stack for this node then, yet PopMatrix still runs, and DrawPrimitiveUP still draws world-space vertices under whatever transform the device holds. I make the draw and the pop depend on the push. It still has to be checked that PushMatrix never pushes first and fails afterwards, since the pop would then be missing. SetFVF gets the same treatment: under another vertex format the device would misread m_vertices, so its failure skips the draw but still pops the matrix.

For an example, suppose SetFVF fails. Today four triangles are submitted anyway, and r holds only what DrawPrimitiveUP says, which may well be success. With the change nothing is submitted and r holds the SetFVF failure. I leave the three PushRenderState calls and their pops unconditional: the interface does not say whether a failed push has already saved a value, so skipping a pop could unbalance the stack just as easily. They therefore run on every failure path as well.

Init only needs its null check moved to the front. Today, calling Init(nullptr) on a working bubble returns kFail but sets m_scene to null, while the existing screen marker stays. Afterwards the bubble keeps the scene it had. A fresh bubble whose Init fails also no longer becomes transparent, but the two factory functions give their callers null on a failed Init, so the report window does not notice.

Tests should pin down each failure separately. A camera stub whose Unproject fails should leave all six vertices on the target and the screen marker hidden, and a following good frame should show the marker again. A manager stub whose PushMatrix fails should see no PopMatrix, three balanced render states and a failing result from Render. A device stub that refuses SetFVF should record no draw but one PopMatrix. Finally, Init(nullptr) after a good Init should return kFail, and the next FrameMove should still place the marker.

@@ -93,11 +93,13 @@
 }
 
 gfx::Result CDataBubbleGraphic::Init(IScene* scene) {
+    // Checked before anything is assigned, so a bubble that is already set up keeps its scene and
+    // goes on working after a failed call.
+    if (scene == nullptr) {
+        return gfx::kFail;
+    }
     m_scene = scene;
     SetTransparent(true);
-    if (scene == nullptr) {
-        return gfx::kFail;
-    }
     if (m_screenMarker != nullptr) {
         // Leaving the child list does not give up the member's reference, hence the separate
         // Release.
@@ -126,7 +128,18 @@
     gfx::Vec3 p;
     // Worked out anew each frame, so that the label end stays at its screen point while the camera
     // moves.
-    camera->Unproject(&p, &m_screenPoint, 0.85f);
+    if (gfx::Failed(camera->Unproject(&p, &m_screenPoint, 0.85f))) {
+        // Without a label end there is no line to show. With every vertex on the target the strip
+        // has no area, and the label's marker is hidden until a later frame can place it.
+        for (LITCOLOREDVERTEX& vertex : m_vertices) {
+            vertex.Set(m_target, gfx::Color(1, 1, 1, 1));
+        }
+        if (m_screenMarker != nullptr) {
+            m_screenMarker->SetHidden(true);
+        }
+        // Dealt with here, so the scene is not told of a failure.
+        return gfx::kOk;
+    }
     gfx::Vec3 eye;
     camera->GetEyePoint(&eye);
     gfx::Vec3 across;
@@ -151,6 +164,8 @@
         // The marker was created at the origin, so this translation alone carries it to p.
         gfx::MatrixTranslation(&at, p.x, p.y, p.z);
         m_screenMarker->SetLocalTransform(&at);
+        // An earlier frame without a label end may have hidden it.
+        m_screenMarker->SetHidden(false);
     }
     return gfx::kOk;
 }
@@ -167,14 +182,21 @@
     // With the depth test off, the model cannot hide the part of the line that runs behind or into
     // it.
     states->PushRenderState(gfx::RenderState::ZEnable, 0);
-    states->PushMatrix(nullptr);
-    device->SetTexture(0, nullptr);
-    device->SetFVF(LITCOLOREDVERTEX::FVF);
-    const gfx::Result r =
-        device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 4, m_vertices, sizeof(LITCOLOREDVERTEX));
-    // The result is held in r until the states are popped in reverse order, so a failed draw
-    // restores them too.
-    states->PopMatrix();
+    // PushMatrix fails without a stack or a device and has then pushed nothing, so the matrix is
+    // popped only after a push that succeeded.
+    gfx::Result r = states->PushMatrix(nullptr);
+    if (!gfx::Failed(r)) {
+        device->SetTexture(0, nullptr);
+        r = device->SetFVF(LITCOLOREDVERTEX::FVF);
+        // Under another vertex format the device would misread the vertices, so they are not drawn.
+        if (!gfx::Failed(r)) {
+            r = device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 4, m_vertices,
+                                        sizeof(LITCOLOREDVERTEX));
+        }
+        states->PopMatrix();
+    }
+    // The first failure is held in r until the states are popped in reverse order, so a failed
+    // step restores them too.
     states->PopRenderState(gfx::RenderState::ZEnable);
     states->PopRenderState(gfx::RenderState::ZWriteEnable);
     states->PopRenderState(gfx::RenderState::Lighting);
